The end-to-end test ends the program in just one way: "Выход" with its question answered Yes. A build in which the answer No still closed the window would pass, and so would one in which a termination signal stopped to ask an operator who is not there. Please have the whole-program tests also cover an exit that is declined and then confirmed, and an exit on a termination signal, which must show no box. Both endings should also be held to an exit status of 0, because status 1 means that work was left unwritten.

The exit part of the present test clears `box.shown`, triggers `ExitAction()` once, runs the event loop until the window is hidden, and compares `box.texts()` with the single confirmation question. Nothing is queued in `box.answers`, so the fake box gives its default answer to a question, which is Yes. The test therefore proves that the question is asked and that the program ends, but it does not prove that the answer has any influence. If the program showed the box and ignored the result, each of these lines would still pass.

The second gap is the ending that nobody confirms. `TMainForm::ExitOnSignal` is documented as ending the program as "Выход" does, without the questions of an operator. That promise is easiest to break in a folder whose settings ask before an exit, and the comment in this test says that this folder's settings do. Here an empty list of boxes means something, whereas in a folder that never asks it would be trivially empty.

For the declined exit I queue `MessageResult::No` and trigger the same action in the running program, after both telegrams have gone through. I do this in the existing test because getting a live program to this point takes real time on the simulated network, and the refusal is most interesting when the same program is later closed properly. `MessageResult::No` is not used in these lines yet, but the fake already distinguishes Yes/No boxes, so I take that enumerator to exist.

The two answers give clearly different results. Under the present lines the answer queue is empty, the box returns Yes, and the window goes away within the 60-second limit. Under the new lines the first trigger takes No from the queue, so `RunUntil`, waiting for a hidden window or an ended exit, should run out its 2 seconds and return false. `box.texts()` then holds the question exactly once, and `ChannelWindowOf(1)` is still not null. The second trigger finds the queue empty again, gets Yes, and the exit runs to its end.

The 2-second wait matters because the exit runs on a timer after the command returns. Checking `isVisible()` straight after `trigger()` would pass even if an unwanted exit had just started. A short wait with the event loop running gives such an exit time to show itself. It could still miss one that takes longer than 2 seconds to close the window, and I accept that in exchange for a test that does not idle for a minute.

Both endings need the same final checks, so I put them in one fixture method, `ExpectCleanEnd`, which takes the list of expected boxes. It waits for `ExitHasEnded()` together with a hidden window, since `ExitHasEnded()` is the program's own statement that the exit is over. It then compares the boxes, requires `ExitStatus()` to be 0, destroys the program, and looks for the `Width` key in the INI file. The existing visibility check is contained in that wait, whose result is now asserted rather than discarded. The box comparison stays ahead of `program.reset()`, as it is today.

I leave the check for "+++ Программа завершается" in the "Выход" test and do not move it into the shared method. The last log line of an exit caused by a signal may be worded differently, and I don't want to pin a text that I have not confirmed. The `TlgFNumberMode` check also stays where it is, because it belongs to the run in which the telegrams are exchanged.

The signal test can be short. It waits only for the channel 1 window, clears the recorded boxes, calls `ExitOnSignal` with "SIGTERM", and expects a clean end with an empty list. It does not wait for any telegram, so the channel may be busy when the request arrives, which is a realistic moment for a signal. It needs the same skip as the first test when element classes are not built. I repeat those two lines so that the skip stays visible at the top of each test.

@@ -1,6 +1,7 @@
 // The whole program on a fresh program folder, channel 1 on a simulated
 // telex network in real time: station 3456 calls in with a telegram, the
-// queued telegram goes out to station 2345, and "Выход" ends the program.
+// queued telegram goes out to station 2345, and "Выход" ends the program
+// once it is confirmed. A termination signal ends it without a question.
 
 #include "tests/e2e/ProgramRig.h"
 
@@ -23,7 +24,21 @@
 
 namespace {
 
-class WholeProgramTest : public korvane::test::ProgramRig {};
+class WholeProgramTest : public korvane::test::ProgramRig {
+protected:
+    // Waits for the end of the exit under way, which shows the boxes Asked
+    // and no other, and takes the program down.
+    void ExpectCleanEnd(const QStringList& asked)
+    {
+        TMainForm& form = program->MainForm();
+        EXPECT_TRUE(RunUntil([&] { return form.ExitHasEnded() && !form.isVisible(); }, 60));
+        EXPECT_EQ(box.texts(), asked);
+        EXPECT_EQ(form.ExitStatus(), 0);
+        program.reset();
+        const IniFile ini(folder + QStringLiteral("KORVANE2.INI"));
+        EXPECT_TRUE(ini.ValueExists(QStringLiteral("COMMON"), QStringLiteral("Width")));
+    }
+};
 
 TEST_F(WholeProgramTest, ATelegramGoesOutOneComesInAndExitEndsTheProgram)
 {
@@ -53,19 +68,39 @@
     ASSERT_TRUE(RunUntil([&] { return ReadFile(transmitJournal).contains("2345"); }, 20))
         << ReadFile(transmitJournal).toStdString();
 
-    // "Выход" with its confirmation (the folder's settings ask for it). The
-    // command returns at once; the exit goes on on its timer and ends.
+    // "Выход" with its confirmation (the folder's settings ask for it).
+    // Answered No, the program goes on with its channel window.
+    const QStringList question{QStringLiteral("Вы уверены, что хотите выйти из программы KORVANE?")};
+    box.shown.clear();
+    box.answers.push_back(MessageResult::No);
+    form.ExitAction()->trigger();
+    EXPECT_FALSE(RunUntil([&] { return !form.isVisible() || form.ExitHasEnded(); }, 2));
+    EXPECT_EQ(box.texts(), question);
+    EXPECT_TRUE(form.ChannelWindowOf(1) != nullptr);
+
+    // Answered Yes, the command returns at once; the exit goes on on its
+    // timer and ends.
     box.shown.clear();
     form.ExitAction()->trigger();
-    RunUntil([&] { return !form.isVisible(); }, 60);
-    EXPECT_EQ(box.texts(), QStringList{QStringLiteral("Вы уверены, что хотите выйти из программы KORVANE?")});
-    EXPECT_FALSE(form.isVisible());
-    program.reset();
+    ExpectCleanEnd(question);
 
     EXPECT_TRUE(Log().contains(QStringLiteral("+++ Программа завершается")));
     const IniFile ini(folder + QStringLiteral("KORVANE2.INI"));
     EXPECT_EQ(ini.ReadString(ChannelSectionName(1), QStringLiteral("TlgFNumberMode"), {}), QStringLiteral("М"));
-    EXPECT_TRUE(ini.ValueExists(QStringLiteral("COMMON"), QStringLiteral("Width")));
+}
+
+TEST_F(WholeProgramTest, ATerminationSignalEndsTheProgramWithoutAQuestion)
+{
+    if (QStringList missing; !korvane::test::AllElementsBuilt(missing))
+        GTEST_SKIP() << "element classes not built yet: " << missing.join(QStringLiteral(", ")).toStdString();
+    Start();
+    TMainForm& form = program->MainForm();
+    ASSERT_TRUE(RunUntil([&] { return form.ChannelWindowOf(1) != nullptr; }, 10));
+
+    // The folder's settings ask before an exit; a signal has nobody to ask.
+    box.shown.clear();
+    form.ExitOnSignal(QStringLiteral("SIGTERM"));
+    ExpectCleanEnd({});
 }
 
 } // namespace
